When a cutscene script jumps back to a step that adds a sprite or a character, the item is added a second time. The extra copy appears on screen, and it also takes an id, so items added later end up under ids that the script does not expect, and commands meant for them reach the wrong item.

Adding should take effect on the first visit to the step. On later visits the existing item should keep its id and stay as the script has left it, with no second copy. This should also hold for an item the host could not supply.

An id in a cutscene script is a position in one of the engine's lists. When an `AddSprite` command starts, it asks the host for the sprite and pushes the result onto `engine->sprites`, and the comment there says that the position in this list is the sprite's id. `AddCharacter` does the same with `engine->characters` and `engine->characterControllers`, which grow together so that one id finds a character and its controller. This works as long as each add command starts once.

That assumption does not hold. The engine accepts a request for any step, and `CheckValThenJumpToStep` gives a script the means to return to an earlier one. The commands of that step are then started again, and nothing in either add case notices that it has already run. The sprite case calls `cutsceneSprite`, pushes and calls `addChild` unconditionally apart from the null test, and the character case follows the same pattern with a new `CharacterController`.

Take a script where step 2 adds "ball", step 4 jumps back to step 2 once, and step 5 adds "cup". The script refers to the ball as sprite 0 and to the cup as sprite 1. Under the present lines the first visit leaves one entry in `sprites`, the ball at index 0. The second visit pushes another ball at index 1, so the cup lands at index 2. A later command with id 1 therefore acts on the stray ball, and the cup never reacts to the commands written for it. The stray ball is also a child of the cutscene content, so two balls can be on screen.

With the new lines the second visit finds `done` set and leaves the list alone. `sprites` still holds one entry when step 5 starts, the cup is pushed at index 1, and id 1 means the cup, as the script says. For characters the same sequence keeps both lists at one entry after the second visit, so the next character and its controller are both found under id 1.

I use `done` to remember the first visit. The constructor sets it to false, and its comment already says that `checkValue` relies on it to know whether a number has been drawn, so a lasting "this has happened" meaning is established for this field. `done` belongs to the single command object, and each command has one code, so the add commands cannot collide with the moves, delays or draws that use the field for their own purpose. It also means that the class needs no new member. The constructor comment has to mention this additional use, because someone tempted to reset `done` in `Start` for all commands would otherwise break it.

An alternative is to check the lists, for example by skipping the push when the entry at the command's own `id` is already filled. I do not want to depend on that. The start of an add command makes no use of `id` today, so a script whose add element carries a wrong or missing id still works, and such a check would give that key a new power. Looking for an existing item by `name` is worse, since a script may well add the same picture twice on purpose with two separate commands. A flag on the command separates these cases: two commands add two items, while one command started twice adds one.

An item the host cannot supply needs the same treatment. The null is pushed so that it takes its place, and a repeated null shifts later ids just as a repeated sprite does. I therefore set `done` after the push whether or not the pointer is null. A consequence is that the host is not asked again on a later visit, so a missing name is also not reported again from this command. Asking again would make sense only if the title could gain the picture in the middle of a cutscene, which is unlikely.

There is a visible change in what a revisit shows. Today a second copy appears wherever the host places a new one, while the first copy stays where the script moved it. Afterwards the first copy is the only one, and it keeps its position and its cull mode. I do not reset either of them. The commands that address the item by its id already act on the first copy, so leaving it alone preserves what they do, and a script that wants the item back at some place can move it there.

`Start` itself should say that it can run more than once, because that is the fact both cases overlook. The summary at the top of the source needs the same point in brief. In the two cases, the existing comments about null entries and parallel lists remain true and stay next to the pushes they explain.

A test should start the same `AddSprite` command twice and expect one entry in `sprites` and one child in the host's content, then start a second add command and expect its sprite at index 1. The same test for `AddCharacter` should check both character lists. A third case should use a host that returns an empty sprite and expect a single null entry after two starts, followed by the next sprite at index 1. Finally, two different commands with the same name should still give two entries, which pins down that the name plays no part.

@@ -4,7 +4,8 @@
  * fields through the engine's lists, its audio player and its host. Start runs when the engine
  * enters the command's step and Update on the frames after that, where just moves and delays have
  * work to do. The script moves on when a command asks the engine for another step: at once, when
- * its time has run out, or from an audio or animation callback.
+ * its time has run out, or from an audio or animation callback. A jump can bring a step round
+ * again: its commands then start anew, but a sprite or character is not added a second time.
  */
 #include "Vandrel/Flow/Command.h"
 
@@ -60,7 +61,9 @@
 } // namespace
 
 // The zeroed elapsed and done matter beyond the first frame: startMove resets both, but a delay
-// never resets elapsed, and checkValue relies on done to know that it has not drawn yet.
+// never resets elapsed, and checkValue relies on done to know that it has not drawn yet. The
+// commands that add a sprite or a character never reset done either: once set, it tells them that
+// their item already has its id.
 Command::Command(CommandStringValue::Type code, NISEngine* engine)
     : code(code), step(0), flag(false), id(0), itemType(0), duration(0), lastTime(0), elapsed(0), done(false), value(0),
       minimum(0), maximum(0), statementType(0), stepIfTrue(0), stepIfFalse(0), against(0), engine(engine)
@@ -177,6 +180,10 @@
     return engine->GetSprite(id);
 }
 
+// Runs each time the engine enters the step, which can be more than once, since a jump may lead
+// back to an earlier step. Adding a sprite or a character takes effect on the first visit only:
+// the item is still in the content afterwards, and a second copy would shift the ids of the items
+// added later.
 void Command::Start(unsigned ms)
 {
     NISHost& host = engine->host;
@@ -184,32 +191,37 @@
     {
     case CommandStringValue::AddSceneInfo: host.addCutsceneScene(name); break;
     case CommandStringValue::AddSprite:
-    {
-        SpritePtr sprite = host.cutsceneSprite(name);
-        // Pushed even when null: the position in this list is the sprite's id, so a sprite the
-        // host could not supply must still take its place or later ids would point at the wrong
-        // sprite.
-        engine->sprites.push_back(sprite);
-        if (sprite)
-            host.cutsceneContent()->addChild(sprite);
-        break;
-    }
+        if (!done)
+        {
+            SpritePtr sprite = host.cutsceneSprite(name);
+            // Pushed even when null: the position in this list is the sprite's id, so a sprite the
+            // host could not supply must still take its place or later ids would point at the wrong
+            // sprite.
+            engine->sprites.push_back(sprite);
+            if (sprite)
+                host.cutsceneContent()->addChild(sprite);
+            // Also after a null, which has taken its place and must not take another.
+            done = true;
+        }
+        break;
     case CommandStringValue::AddCharacter:
-    {
-        CharacterPtr character = host.cutsceneCharacter(name);
-        CharacterControllerPtr controller;
-        if (character)
+        if (!done)
         {
-            host.cutsceneContent()->addChild(character);
-            controller.reset(new CharacterController());
-            character->addController(controller);
+            CharacterPtr character = host.cutsceneCharacter(name);
+            CharacterControllerPtr controller;
+            if (character)
+            {
+                host.cutsceneContent()->addChild(character);
+                controller.reset(new CharacterController());
+                character->addController(controller);
+            }
+            // Both lists grow together, with nulls where there is no character, so that one id
+            // finds a character and its controller at the same index.
+            engine->characters.push_back(character);
+            engine->characterControllers.push_back(controller);
+            done = true;
         }
-        // Both lists grow together, with nulls where there is no character, so that one id finds a
-        // character and its controller at the same index.
-        engine->characters.push_back(character);
-        engine->characterControllers.push_back(controller);
-        break;
-    }
+        break;
     case CommandStringValue::SpriteMovePosition:
         if (SpritePtr sprite = engine->GetSprite(id))
             sprite->movePosition(offset);
